The code that fills in the focused element's record is hard to extend safely. The list of form control classes is written out twice, once for the record and once for the highlight size, so the two can come to disagree. The control step's result does not say whether a control was described, so its caller has to check the item type as well. The link step mixes the link's address and text with the outline geometry. Please restructure this so each decision is made in one place. Records, rectangles and highlight sizes must stay exactly as they are today.

I start with what decides that a focused element is a form control. DescribeControl asks TPageEditor_ElementAWSControl for the control and compares its TWnd_Class with four class handles: text box, button, list box and drop-down. NF_GetHighlightLinkSize makes the same lookup for the same element and compares the class with the same four handles, only to return 0 for a control. These are two copies of one decision, and nothing ties them together.

The copies agree today, so no output is wrong. The weakness shows when the set of classes changes. If someone teaches DescribeControl a fifth class and forgets the other function, the record gets the new type while NF_GetHighlightLinkSize falls through to NF_GetUnderlineLinkThickness. The comment in that function says form controls are outlined whole with no highlight below them, so such a control would contradict it.

The second awkward point is the return value of DescribeControl. It is true for a radio button, a list box and a drop-down, and false for text boxes, push buttons and check boxes, although those are fully described too. Its comment says false means that a link's details may still follow. For a text box they never do, because NF_GetCurrentFocus also requires item->type to be NF_ITEM_LINK before it calls DescribeLink.

That makes the boolean redundant. Each path that returns true has already set the type to NF_ITEM_RADIO_GROUP or NF_ITEM_SELECT, so the type test alone would give the same answer. A reader has to work through both conditions to find that out, and whoever adds a branch has to guess which value to return. I want true to mean simply that the element is a form control and the item has that control's type.

The third point is DescribeLink. It fills in the address and the text, and then, for a link with text, it also rewrites the caller's rectangle through a pointer. It returns early in three places, and only the first return, for a link without text, concerns the description. The other two are about geometry. These are separate questions, and the arithmetic is easier to check when it takes a rectangle in and gives one back.

For the first point I add a small ControlKind enumeration and a FindControl function that returns the kind, the control window and its form node. DescribeControl and NF_GetHighlightLinkSize both go through it. A new kind is then recognised in one place, and the highlight size treats it as a control without further work, because it only asks whether the kind differs from kNone.

A smaller alternative is a predicate that says whether a class is one of the four. NF_GetHighlightLinkSize could use it directly, but DescribeControl would still need its own comparisons to choose a branch, so the handles would remain in two places. Returning the kind serves both callers. I keep the window and the node in the result as well, because the describing code needs the window for its text and the node for a check box's TPageDepot_FormNodeInfo.

FindControl has to treat missing things as both functions do now. When the element has no control, DescribeControl returns false before asking for the class, while NF_GetHighlightLinkSize passes the null window to TWnd_Class, which answers null for anything that is not a live control. I use the second form and return kNone for a null class. One test then covers an element without a control and a window that is no longer live. The highlight path now passes an address for the node where it passed null, and it ignores the value.

In DescribeControl the branches keep their content and order, and only their conditions and results change. Text boxes, push buttons and check boxes now return true. One path still has to return false: the default case of the button switch, for a button whose kind is none of the three known ones. It leaves the type at NF_ITEM_LINK, so today a nonzero target.node leads on to the link details. With false kept there, the same thing happens afterwards.

With that meaning in place, NF_GetCurrentFocus no longer needs the type test. For a focused check box the present code gets false, then sees NF_ITEM_CHECK_BOX and skips the link step. The new code gets true and stops there. For an ordinary link there is no control, so both versions get false and go on when target.node is not 0. The item's fields come out the same in both cases.

DescribeLink becomes a function of the pane, the element and the item, and it returns whether the link has text of its own. When it does not, the text still comes from LinkAltText and the rectangle is left alone. FirstLineRect takes over the geometry and starts from info.rect, which is exactly what the local rect holds at that moment. It reads textlinks_usefullfocus only for text links, as now, and still returns the whole rectangle when a computed width or height does not fit in 32 bits.

A worked example helps here. Take a text link with info.rect at x 10, y 100, width 300 and height 40, target.exLeft 200, target.exBottom 118, a highlight size of 2 and the setting at 0. The present code computes a right edge of 310 and a bottom of 120, and writes the rectangle {200, 100, 110, 20}. FirstLineRect computes the same four numbers and returns them. If exLeft is 10 instead, both versions keep {10, 100, 300, 40}.

The stability matters because NF_GetCurrentFocus feeds the focus outline, the painting code and the natives that hand the focus to Java, and they all rely on the types and coordinates they get now. Neither exported signature changes, and everything I add stays in the anonymous namespace. The conversion to screen coordinates still runs after the rectangle is settled, so the screen argument has the same effect as before.

Tests should pin the equivalence by kind of element. For each control class I would check the item type and that NF_GetHighlightLinkSize gives 0, and for a plain link that it gives the underline thickness. A text link with the numbers above should yield the first-line rectangle, and the whole one when textlinks_usefullfocus is 1. A link around an image without text should keep its whole rectangle and take its alternative text. A push button without a title should stay a button with no address.

@@ -23,21 +23,43 @@
   return text ? String_NewCSLength(text->data(), static_cast<int32_t>(text->size())) : nullptr;
 }
 
-// Describes the focused form control. True when the record is complete (the control is a radio
-// button, a list box or a drop-down), false when a link's details may still follow.
+// The form controls the focus tells apart; kNone for an element without a control (a link, an
+// area) and for a control of any other class.
+enum class ControlKind { kNone, kTextBox, kButton, kListBox, kDropDown };
+
+// The control that shows an element of a page. The record and the highlight size both go by it,
+// so that they agree on what is a form control.
+struct ElementControl {
+  ControlKind kind = ControlKind::kNone;
+  TWnd* window = nullptr;
+  TFormNode node = 0;
+};
+
+ElementControl FindControl(TBrowserPane* pane, TElement element) {
+  ElementControl control;
+  control.window = TPageEditor_ElementAWSControl(pane->editor, element, &control.node);
+  const TWaveClass* windowClass = TWnd_Class(control.window);
+  if (windowClass == nullptr) return control;
+  if (windowClass == TWave_TextBoxCompo_ClassHandle()) control.kind = ControlKind::kTextBox;
+  if (windowClass == TWave_ButtonCompo_ClassHandle()) control.kind = ControlKind::kButton;
+  if (windowClass == TWave_ListCompo_ClassHandle()) control.kind = ControlKind::kListBox;
+  if (windowClass == TWave_ChoiceCompo_ClassHandle()) control.kind = ControlKind::kDropDown;
+  return control;
+}
+
+// Describes the form control that shows the element. True when there is one: the item then has
+// the control's type. False leaves the item as it was, for a link's details.
 bool DescribeControl(TBrowserPane* pane, TElement element, NF_ActiveItem* item) {
-  TFormNode node = 0;
-  TWnd* control = TPageEditor_ElementAWSControl(pane->editor, element, &node);
-  if (control == nullptr) return false;
-  const TWaveClass* kind = TWnd_Class(control);
-  if (kind == TWave_TextBoxCompo_ClassHandle()) {
+  const ElementControl found = FindControl(pane, element);
+  TWnd* control = found.window;
+  if (found.kind == ControlKind::kTextBox) {
     item->type = TTextBoxCompo_Type(control) == TTEXTBOXCOMPO_MULTI_LINE ? NF_ITEM_TEXT_AREA
                  : TTextBoxCompo_IsPassword(control)                       ? NF_ITEM_PASSWORD
                                                                            : NF_ITEM_TEXT;
     if (const TString* text = TTextBoxCompo_TString(control)) item->value = String_Copy(text);
-    return false;
+    return true;
   }
-  if (kind == TWave_ButtonCompo_ClassHandle()) {
+  if (found.kind == ControlKind::kButton) {
     switch (TButtonCompo_Kind(control)) {
       case TBUTTONCOMPO_RADIO:
         item->type = NF_ITEM_RADIO_GROUP;
@@ -45,26 +67,26 @@
       case TBUTTONCOMPO_PUSH:
         item->type = NF_ITEM_BUTTON;
         if (const char* title = TButtonCompo_Title(control)) item->text = String_NewCS(title);
-        return false;
+        return true;
       case TBUTTONCOMPO_CHECK: {
         item->type = NF_ITEM_CHECK_BOX;
         TFormNodeInfo info;
-        if (TPageDepot_FormNodeInfo(pane->depot, node, &info)) {
+        if (TPageDepot_FormNodeInfo(pane->depot, found.node, &info)) {
           item->text = NewText(nfbridge::ElementTextWithSiblings(
               TPageDepot_PageOutline(pane->depot), info.element));
           if (info.flags & TFORMNODE_FLAG_CHECKED) item->value = String_NewCS("1");
         }
-        return false;
+        return true;
       }
       default:
         return false;
     }
   }
-  if (kind == TWave_ListCompo_ClassHandle()) {
+  if (found.kind == ControlKind::kListBox) {
     item->type = NF_ITEM_SELECT;
     return true;
   }
-  if (kind == TWave_ChoiceCompo_ClassHandle()) {
+  if (found.kind == ControlKind::kDropDown) {
     item->type = NF_ITEM_SELECT;
     const int32_t chosen = TChoiceCompo_CurrentSelectedItemIndex(control);
     const char* text = chosen >= 0 ? TChoiceCompo_ItemText(control, chosen) : nullptr;
@@ -74,27 +96,30 @@
   return false;
 }
 
-// A link's address and text. A text link is outlined on its first line only (unless
-// `textlinks_usefullfocus` asks for the whole): from its first box's left edge to the right edge,
-// down to the first line's bottom and the highlight under it.
-void DescribeLink(const TFocusMoveInfo& info, const TEventTarget& target, NF_ActiveItem* item,
-                  TRect* rect) {
-  TBrowserPane* pane = info.pane;
-  item->url = nfbridge::LinkURL(pane, target.node);
-  std::optional<std::string> text =
-      nfbridge::CollectElementText(TPageDepot_PageOutline(pane->depot), target.node, false);
-  if (!text) {
-    item->text = nfbridge::LinkAltText(pane, target.node);
-    return;
-  }
-  item->text = NewText(text);
-  if (NF_IniInt("textlinks_usefullfocus", 0) != 0 || target.exLeft == rect->x) return;
-  const int64_t right = int64_t{rect->x} + rect->width;
+// A link's address and text. True when the link has text of its own, false when it goes by its
+// alternative text (an image link).
+bool DescribeLink(TBrowserPane* pane, TElement node, NF_ActiveItem* item) {
+  item->url = nfbridge::LinkURL(pane, node);
+  const std::optional<std::string> text =
+      nfbridge::CollectElementText(TPageDepot_PageOutline(pane->depot), node, false);
+  item->text = text ? NewText(text) : nfbridge::LinkAltText(pane, node);
+  return text.has_value();
+}
+
+// Where a text link is outlined: on its first line only (unless `textlinks_usefullfocus` asks for
+// the whole), from its first box's left edge to the right edge, down to the first line's bottom
+// and the highlight under it.
+TRect FirstLineRect(const TFocusMoveInfo& info, const TEventTarget& target) {
+  const TRect whole = info.rect;
+  if (NF_IniInt("textlinks_usefullfocus", 0) != 0 || target.exLeft == whole.x) return whole;
+  const int64_t right = int64_t{whole.x} + whole.width;
   const int64_t bottom = int64_t{target.exBottom} + NF_GetHighlightLinkSize(&info);
   const int64_t width = right - target.exLeft;
-  const int64_t height = bottom - rect->y;
-  if (width < INT32_MIN || width > INT32_MAX || height < INT32_MIN || height > INT32_MAX) return;
-  *rect = TRect{target.exLeft, rect->y, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+  const int64_t height = bottom - whole.y;
+  if (width < INT32_MIN || width > INT32_MAX || height < INT32_MIN || height > INT32_MAX) {
+    return whole;
+  }
+  return TRect{target.exLeft, whole.y, static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
 
 // Content coordinates of the pane to screen coordinates: less its scroll position, plus where its
@@ -126,9 +151,9 @@
   item->type = NF_ITEM_LINK;
   TRect rect = info.rect;
   if (target.kind == TEVENTTARGET_KIND_ELEMENT &&
-      !DescribeControl(info.pane, target.element, item) && item->type == NF_ITEM_LINK &&
-      target.node != 0) {
-    DescribeLink(info, target, item, &rect);
+      !DescribeControl(info.pane, target.element, item) && target.node != 0 &&
+      DescribeLink(info.pane, target.node, item)) {
+    rect = FirstLineRect(info, target);
   }
   if (screen) rect = ToScreen(info.pane, rect);
   item->x = rect.x;
@@ -143,16 +168,7 @@
       info->target->kind == TEVENTTARGET_KIND_ELEMENT &&
       (info->target->flags & TTARGET_FOCUSABLE_MASK) != 0) {
     // Form controls are outlined whole: nothing below them is highlight.
-    TWnd* control = TPageEditor_ElementAWSControl(info->pane->editor, info->target->element,
-                                                  nullptr);
-    const TWaveClass* controlClass = TWnd_Class(control);
-    if (controlClass != nullptr &&
-        (controlClass == TWave_TextBoxCompo_ClassHandle() ||
-         controlClass == TWave_ButtonCompo_ClassHandle() ||
-         controlClass == TWave_ListCompo_ClassHandle() ||
-         controlClass == TWave_ChoiceCompo_ClassHandle())) {
-      return 0;
-    }
+    if (FindControl(info->pane, info->target->element).kind != ControlKind::kNone) return 0;
   }
   return NF_GetUnderlineLinkThickness();
 }
